The handle drag tests leave redo untested for most drags. Moving a line end, turning a stroke, resizing a stroke and scaling an image by its corner are each undone, but never redone. The ellipse test only counts its commands and takes neither of its two drags back. A command that restored the old state but could not apply the drag again would pass unnoticed, and a user would lose work on redo.

After undo, these tests should redo the drag and expect the item as the release left it. The ellipse's drags should be undone and redone one at a time. The existing checks stay as strict as they are.

The tests I want to strengthen follow a marker drag to its release and then look at the undo stack. For the line end, the stroke turn, the stroke resize and the image corner, the last step on the stack is `undo()`, followed by a comparison with the state before the drag. That proves only half of what a command does. The ellipse test stops even earlier: it ends with a count of 3 commands and never calls `undo()`.

The gap matters because redo is easy to get wrong without anyone noticing. The item already shows the result of the drag when its command goes onto the stack, so a command whose `redo()` does nothing still looks right until someone undoes and redoes. Suppose a line end stands at (300, 200) and a drag leaves it at (350, 170). With a broken redo, `undo()` gives (300, 200) and the present test ends satisfied. With the new check, `redo()` has to give (350, 170) again, and an end still at (300, 200) fails by 50 in x and 30 in y.

I considered one new test that runs redo over every kind of item, but it would repeat the drawing, selecting and dragging that each existing test already does. Those tests hold the right values at the right moment, so continuing from their `undo()` is shorter, and a failure carries the name of the drag that broke. The expected state is also the one the gesture really produced, not a second calculation of it.

For the line I reuse `moved`, the value that the test already compares with the end point after the release, and I keep the same 1e-6 tolerance. The start point gets an `EXPECT_EQ` comparison again after redo. A command that shifted the whole line instead of one end would otherwise pass a check that looked only at the end point.

The two stroke tests need the points as they stand after the release, so I copy `m_points` just before `undo()`. `m_points` is a `QVector`, and the copy keeps its own values when the stroke changes later. The turn is probably applied by trigonometry, so redo may differ in the last digits, and I compare within 1e-6, as the undo check there already does. After redo I also expect `rotation()` to be 0, because `ShapePenItem` promises that turns are folded into the points. Without that check, a redo that set an angle on the item instead of turning the points could be harder to tell from other faults.

Point lists would now be compared in three places, so the loop from the stroke turn moves into a helper of the fixture, `expectPoints`. It asserts the sizes first, because `at()` needs an index within both lists: with 3 points against an expected 4, it stops at the size instead of reading past the end. One detail changes here. The present `ASSERT_EQ` on the sizes ends the whole test, while in the helper it returns only from the helper. The test still fails, and the following `redo()` uses no index, so running on is harmless. Since a failure now reports a line inside the helper, each call passes the name of its step, which is printed together with the index of the point.

The undo check of the stroke resize compares the two lists with `EXPECT_EQ`, and I leave it that way. Switching it to the helper would look tidier but would bring in a wider tolerance than the test accepts today. Only the new redo comparison there uses 1e-6.

The ellipse has two drags on the stack above the drawing, so it can also pin down the order. The first `undo()` has to give `sideways`, the rectangle between the drags, and the second has to give `start`. If both drags were taken back in one step, the first comparison would fail. Redo then passes through `sideways` and ends at the rectangle saved before the first undo. I also compare the rectangle of `innerEllipse()` at both ends, because the inner item keeps geometry of its own: a command that restored `m_rect` alone would leave the old ellipse painted.

For the image, `kept` is the last scale that was accepted before the far inward move. With a `kept` of 1.2, the present lines see 1.0 after undo and stop. The new lines then expect 1.2 after `redo()`, within 1e-6. This also covers the ignored move, because a command that had recorded the refused scale would show it only at this point.

Everything the checks need is already at hand: `redo()` belongs to `QUndoStack`, and `innerEllipse()` is public on `ShapeItem`, so no new include is needed. I expect the commands to pass as they stand, since a redo probably sets the same values that the release recorded, but that still has to be confirmed by running the tests.

@@ -103,6 +103,18 @@
         // without dragging the item.
         press(pos);
         release(pos);
+    }
+    // Compares two lists of points one by one. The sizes are asserted first, since at() needs an
+    // index within both lists. The caller names the step it checks, because a failure is reported
+    // with a line in here and not with the line of the test.
+    static void expectPoints(const QVector<QPointF> &actual, const QVector<QPointF> &expected,
+                             const char *step)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << step;
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual.at(i).x(), expected.at(i).x(), 1e-6) << step << " " << i;
+            EXPECT_NEAR(actual.at(i).y(), expected.at(i).y(), 1e-6) << step << " " << i;
+        }
     }
     // Counts over all eight possible places whatever the kind of item. Kinds with fewer markers
     // give null for the places they lack, and those are skipped.
@@ -250,6 +262,21 @@
     EXPECT_LT(rect->m_rect.top(), sideways.top());
     // One command for drawing the ellipse and one for each of the two drags; selecting adds none.
     EXPECT_EQ(page->undoStack()->count(), 3);
+    // The drags are taken back one at a time: the first undo removes only the upward one, and the
+    // second leaves the ellipse as it was drawn.
+    const QRectF upwards = rect->m_rect;
+    QUndoStack *stack = page->undoStack();
+    stack->undo();
+    EXPECT_EQ(rect->m_rect, sideways);
+    stack->undo();
+    EXPECT_EQ(rect->m_rect, start);
+    // The inner ellipse holds its own geometry, so undo and redo have to set both.
+    EXPECT_EQ(rect->innerEllipse()->rect(), start);
+    stack->redo();
+    EXPECT_EQ(rect->m_rect, sideways);
+    stack->redo();
+    EXPECT_EQ(rect->m_rect, upwards);
+    EXPECT_EQ(rect->innerEllipse()->rect(), upwards);
 }
 
 TEST_F(HandleDrag, LineEndFollowsThePointerAndUndoPutsItBack)
@@ -274,6 +301,11 @@
     page->undoStack()->undo();
     EXPECT_EQ(line->getEndPoint(), end);
     EXPECT_EQ(line->getStartPoint(), startPoint);
+    // Redo moves the dragged end back to where the release left it, and only that end.
+    page->undoStack()->redo();
+    EXPECT_NEAR(line->getEndPoint().x(), moved.x(), 1e-6);
+    EXPECT_NEAR(line->getEndPoint().y(), moved.y(), 1e-6);
+    EXPECT_EQ(line->getStartPoint(), startPoint);
 }
 
 TEST_F(HandleDrag, RotatingAShapeIsOneMoveCommand)
@@ -322,13 +354,13 @@
     // Turned by 180 degrees: the first point is where the last one was.
     EXPECT_NEAR(stroke->m_points.first().x(), before.last().x(), 1.0);
     ASSERT_EQ(page->undoStack()->count(), count + 1);
+    const QVector<QPointF> turned = stroke->m_points;
     page->undoStack()->undo();
-    // The sizes are asserted first, since at() in the loop below needs an index within both lists.
-    ASSERT_EQ(stroke->m_points.size(), before.size());
-    for (int i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(stroke->m_points.at(i).x(), before.at(i).x(), 1e-6);
-        EXPECT_NEAR(stroke->m_points.at(i).y(), before.at(i).y(), 1e-6);
-    }
+    expectPoints(stroke->m_points, before, "undo");
+    // Redo folds the turn into the points again and leaves no angle on the item.
+    page->undoStack()->redo();
+    expectPoints(stroke->m_points, turned, "redo");
+    EXPECT_EQ(stroke->rotation(), 0);
 }
 
 TEST_F(HandleDrag, ResizingAStrokeLeavesOneCommandFromTheStroke)
@@ -345,8 +377,11 @@
     gesture({m, m + QPoint(20, 20), m + QPoint(40, 40)});
     EXPECT_NE(stroke->m_points, before);
     ASSERT_EQ(page->undoStack()->count(), count + 1);
+    const QVector<QPointF> resized = stroke->m_points;
     page->undoStack()->undo();
     EXPECT_EQ(stroke->m_points, before);
+    page->undoStack()->redo();
+    expectPoints(stroke->m_points, resized, "redo");
 }
 
 // Runs without a window or view: the page and image are put together by hand and the mouse events
@@ -404,6 +439,9 @@
     ASSERT_EQ(page.undoStack()->count(), 1);
     page.undoStack()->undo();
     EXPECT_EQ(image->scale(), 1.0);
+    // Redo gives the last scale that was accepted, the one from before the far inward move.
+    page.undoStack()->redo();
+    EXPECT_NEAR(image->scale(), kept, 1e-6);
     // The handle leaves the page with its image.
     page.removeItem(image);
     // Checked before the image is deleted. After removeItem() the image belongs to the test, which
